The help tests check what happens when every help file opens and when none does, but not the case in between. Falling back is useful precisely when kibora.hlp fails and the installed guide then opens without an error message, and no row checks that. I want it covered both for F1 with the scripted desktop and for the help command with a real opener process. Also cover both files failing in the real opener, and a kibora.hlp opener that fails only long after it started, which must not bring up the guide as well.

The test helpTriesTheNextWhenOneFails is named after a situation it never creates. Its opens column feeds f.desktop.openSucceeds, a single answer that the scripted desktop gives for every file. Either the first file opens and nothing else is tried, or both are refused and the message comes.

The values show the gap. With opens true and hlpOpens true, the expected list holds only the hlp, with no message. With opens false it holds the hlp and the guide, with one message. No combination expects both files to be tried and no message, yet that is the result a user with a broken kibora.hlp handler depends on. A help command that went through the whole list and always complained after the first failure would pass these rows.

I therefore need a desktop that refuses particular files. ScriptedDesktop lives in a shared support header, and a per-file refusal there would reach every test that uses the fixture. desktopOpener already derives a local desktop from ScriptedDesktop and overrides openFile, so I do the same here. The local type records the path, as the base does, and calls failed only for the paths in its refuses list.

The rows then state what they expect instead of letting the body work it out. The nested conditional that builds tried is readable for three rows, but it would need another branch for each new one. I replace opens with a refused list and add expected and message columns. The three present situations keep their results, and two new ones join them: the hlp refused with the guide opening, and no application for kibora.hlp while the guide is refused.

For the first new row, refused holds kibora/kibora.hlp and hlpOpens is true. The desktop records the hlp, calls failed, records the guide and accepts it. The test expects both canonical paths in that order and no messages. The check that the desktop is asked about application/winhlp once stays for all rows, so the fallback row also pins down that moving to the next file does not repeat that question.

The paths in the rows are relative to the temporary data folder, while the desktop receives canonical ones. A small lambda converts both the refused and the expected lists. It runs after the files have been created, because canonicalFilePath() returns an empty string for a missing file, and a refusal by empty path would never match.

The scripted desktop calls failed inside openFile, so it says nothing about a failure that arrives later. The contract of openFile is that it returns at once and that failed runs later, and only the real opener path behaves like that. desktopOpener is the place to check it, but its rows have a single exit status, and the only help file it creates is the guide.

I add an hlp column there, holding the stand-in's exit status for kibora.hlp, or absent when the file is not to be created. The script picks that status when its first argument ends in .hlp and otherwise uses the opener status as before. With hlp at 3 and opener at 0, the script fails for the hlp and succeeds for the guide. The existing rows all say absent, so they still have just the guide to open.

Two details of the present test would defeat a second run of the script. The first is the record, which is written with a plain redirection, so the guide's run would overwrite the hlp's, and the file would end as 1 and the guide's path. Appending keeps both runs, and the fallback row can expect 1, the hlp, 1, the guide. The temporary folder is fresh for each row, so appending carries nothing over.

The second is PATH. It is put back right after the help command has returned and the elapsed time has been checked. The failure of the first opener is reported later, from the event loop, so by then the second start would find whatever xdg-open the machine has, or none at all. A test must not launch the developer's browser. PATH therefore has to keep pointing at the stand-in until the last check.

Moving the restoring line to the end of the function would be enough for a passing run, but QVERIFY and QCOMPARE return at once when they fail. A failed check would then leave PATH changed for the tests after it. A qScopeGuard restores it on every way out from the point where it is created, and I let the same guard put the fixture's desktop back. That matters too, because at present a failed check skips the final setDesktop(&f.desktop) and leaves a pointer to a destroyed local object. The guard is declared after the local desktop, so it runs before that object is destroyed.

The row with a late failure guards the opposite mistake. The existing comment explains that the generic xdg-open waits for the browser and fails when it is closed. With hlp at 3 and a run of 1500 ms, the user has already had the help on the screen, so the guide must not open when that window closes. The present row for the guide expects no message in this situation, which means the late failure is not passed on, and the same should hold for the hlp. The final wait of 1900 ms covers the script's run before desktop.opened is compared.

Both files failing in the real opener is the remaining row. It expects two recorded runs and exactly one message, so it would catch a message raised for each failed file as well as one that never comes. I compare desktop.opened with the expected list in all rows, which also gives the row without an opener a check on what was tried, since no script writes a record there.

All of this rests on the help command moving on from the failed callback in the same way whether it runs at once or later. The present rows support that, since a synchronous failure already leads to the second file and an asynchronous one already leads to the message. The cost is some extra run time, chiefly the second row that sleeps for 1500 ms. I accept that, because a shorter sleep might count as an early failure and check something else.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -338,17 +339,39 @@
     // F1 tries each help in turn; the message comes only when none opened.
     void helpTriesTheNextWhenOneFails_data()
     {
-        QTest::addColumn<bool>("opens");
+        // Paths are relative to the XDG data folder.
+        QTest::addColumn<QStringList>("refused"); // the files that fail to open
         QTest::addColumn<bool>("hlpOpens");
-        QTest::newRow("the first opens") << true << true;
-        QTest::newRow("nothing opens them") << false << true;
-        QTest::newRow("no application for kibora.hlp") << true << false;
+        QTest::addColumn<QStringList>("expected"); // the files tried, in this order
+        QTest::addColumn<bool>("message");
+        const QString hlp = "kibora/kibora.hlp", guide = "kibora/help/index.html";
+        QTest::newRow("the first opens") << QStringList{} << true << QStringList{hlp} << false;
+        QTest::newRow("the first fails, the next opens")
+            << QStringList{hlp} << true << QStringList{hlp, guide} << false;
+        QTest::newRow("nothing opens them") << QStringList{hlp, guide} << true << QStringList{hlp, guide} << true;
+        QTest::newRow("no application for kibora.hlp") << QStringList{} << false << QStringList{guide} << false;
+        QTest::newRow("no application for kibora.hlp, the guide fails")
+            << QStringList{guide} << false << QStringList{guide} << true;
     }
     void helpTriesTheNextWhenOneFails()
     {
-        QFETCH(bool, opens);
+        QFETCH(QStringList, refused);
         QFETCH(bool, hlpOpens);
-        f.desktop.hlpOpens = hlpOpens;
+        QFETCH(QStringList, expected);
+        QFETCH(bool, message);
+        // Refuses chosen files, where openSucceeds gives one answer for all of them.
+        struct ChoosyDesktop : ScriptedDesktop {
+            QStringList refuses;
+            void openFile(const QString &path, std::function<void()> failed) override
+            {
+                opened << path;
+                if (refuses.contains(path))
+                    failed();
+            }
+        } desktop;
+        desktop.hlpOpens = hlpOpens;
+        const auto restore = qScopeGuard([this] { setDesktop(&f.desktop); });
+        setDesktop(&desktop);
         const QDir xdg(f.dir->filePath(QStringLiteral("xdg")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
         QVERIFY(xdg.mkpath(QStringLiteral("kibora/help")));
@@ -356,38 +379,50 @@
             QFile file(xdg.filePath(p));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        f.desktop.openSucceeds = opens;
+        // Used only now that the files exist: a missing one has no canonical path.
+        const auto located = [&xdg](const QStringList &paths) {
+            QStringList out;
+            for (const QString &p : paths)
+                out << QFileInfo(xdg.filePath(p)).canonicalFilePath();
+            return out;
+        };
+        desktop.refuses = located(refused);
         Form1 *w = shown();
         QVERIFY(w);
         QTest::keyClick(w->Text1, Qt::Key_F1);
-        const QString hlp = QFileInfo(xdg.filePath(QStringLiteral("kibora/kibora.hlp"))).canonicalFilePath();
-        const QString guide = QFileInfo(xdg.filePath(QStringLiteral("kibora/help/index.html"))).canonicalFilePath();
         // Without an application for kibora.hlp only the guide is tried. Otherwise the hlp comes
-        // first, and the guide follows only if opening the hlp failed; so with opens false both
-        // are listed.
-        const QStringList tried = !hlpOpens ? QStringList{guide} : opens ? QStringList{hlp} : QStringList{hlp, guide};
-        QCOMPARE(f.desktop.opened, tried);
+        // first, and the guide follows only if opening the hlp failed.
+        QCOMPARE(desktop.opened, located(expected));
         // The desktop is asked about the hlp type once per F1, whatever the outcome.
-        QCOMPARE(f.desktop.askedTypes, QStringList{QStringLiteral("application/winhlp")});
-        QCOMPARE(f.desktop.messages.size(), opens ? 0 : 1);
+        QCOMPARE(desktop.askedTypes, QStringList{QStringLiteral("application/winhlp")});
+        QCOMPARE(desktop.messages.size(), message ? 1 : 0);
     }
 
     // The real opener path, with a stand-in xdg-open first on PATH that records its arguments.
     void desktopOpener_data()
     {
         QTest::addColumn<QString>("opener"); // the stand-in's exit status, or "none"
+        QTest::addColumn<QString>("hlp");    // its exit status for kibora.hlp, or "absent"
         QTest::addColumn<int>("runsMs");     // how long the stand-in runs before it exits
+        QTest::addColumn<QStringList>("expected"); // the files tried, in this order
         QTest::addColumn<bool>("message");
-        QTest::newRow("opens") << "0" << 0 << false;
-        QTest::newRow("opener fails") << "3" << 0 << true;
-        QTest::newRow("no opener at all") << "none" << 0 << true;
+        const QString hlp = "xdg/kibora/kibora.hlp", guide = "xdg/kibora/help/index.html";
+        QTest::newRow("opens") << "0" << "absent" << 0 << QStringList{guide} << false;
+        QTest::newRow("opener fails") << "3" << "absent" << 0 << QStringList{guide} << true;
+        QTest::newRow("no opener at all") << "none" << "absent" << 0 << QStringList{guide} << true;
         // xdg-open's generic path waits for the browser, and fails when it is closed.
-        QTest::newRow("fails long after it opened") << "3" << 1500 << false;
+        QTest::newRow("fails long after it opened") << "3" << "absent" << 1500 << QStringList{guide} << false;
+        QTest::newRow("kibora.hlp fails, the guide opens") << "0" << "3" << 0 << QStringList{hlp, guide} << false;
+        QTest::newRow("kibora.hlp and the guide fail") << "3" << "3" << 0 << QStringList{hlp, guide} << true;
+        // The user has had the help by then, so the guide must not come up as well.
+        QTest::newRow("kibora.hlp fails long after it opened") << "0" << "3" << 1500 << QStringList{hlp} << false;
     }
     void desktopOpener()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, hlp);
         QFETCH(int, runsMs);
+        QFETCH(QStringList, expected);
         QFETCH(bool, message);
         // Records the path as the scripted desktop does, but hands the opening to the real
         // QtDesktop. Everything else, messages included, remains scripted, so a failure can be
@@ -407,12 +442,14 @@
         if (opener != "none") {
             QFile script(root.filePath(QStringLiteral("opener/xdg-open")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its argument count and then each argument on a line of its own,
-            // sleeps, and exits with the row's status. A runsMs of 1500 becomes a sleep of 1.5
-            // seconds. All three values go in by one arg() call, so a percent sign in the path
-            // isn't taken for a placeholder.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nsleep %3\nexit %2\n")
-                             .arg(record, opener, QString::number(runsMs / 1000.0))
+            // The script appends its argument count and then each argument on a line of its own,
+            // so a second run keeps the record of the first. It then sleeps, and exits with the
+            // row's status for that file. A runsMs of 1500 becomes a sleep of 1.5 seconds. All
+            // four values go in by one arg() call, so a percent sign in the path isn't taken for
+            // a placeholder.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nsleep %3\n"
+                                        "case \"$1\" in *.hlp) exit %4 ;; esac\nexit %2\n")
+                             .arg(record, opener, QString::number(runsMs / 1000.0), hlp)
                              .toUtf8());
             script.close();
             // Without the execute permission the script could not be started as xdg-open.
@@ -420,7 +457,21 @@
         }
         const QString guide = root.filePath(QStringLiteral("xdg/kibora/help/index.html"));
         QFile(guide).open(QIODevice::WriteOnly);
+        QFile hlpFile(root.filePath(QStringLiteral("xdg/kibora/kibora.hlp")));
+        QVERIFY(hlp == "absent" || hlpFile.open(QIODevice::WriteOnly));
+        QStringList wanted, recorded;
+        for (const QString &p : std::as_const(expected)) {
+            wanted << QFileInfo(root.filePath(p)).canonicalFilePath();
+            // One argument: the file itself.
+            recorded << QStringLiteral("1") << wanted.last();
+        }
         const QByteArray path = qgetenv("PATH");
+        // A failed check leaves the function at once, so both are put back by a guard. It runs
+        // before the local desktop is destroyed.
+        const auto restore = qScopeGuard([this, path] {
+            qputenv("PATH", path);
+            setDesktop(&f.desktop);
+        });
         qputenv("PATH",
                 QFile::encodeName(root.filePath(QStringLiteral("opener"))) + (opener == "none" ? "" : ":" + path));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("xdg"))));
@@ -430,7 +481,8 @@
         t.start();
         w->help->trigger();
         QVERIFY(t.elapsed() < 500); // nothing waits for the opener
-        qputenv("PATH", path);
+        // PATH still leads to the stand-in: after a failure the next help is opened from the event
+        // loop, during the waits below.
         if (message)
             QTRY_COMPARE_WITH_TIMEOUT(desktop.messages.size(), 1, 5000);
         if (opener != "none") {
@@ -442,15 +494,11 @@
                            ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                            : QStringList();
             };
-            // One argument: the file itself.
-            QTRY_COMPARE_WITH_TIMEOUT(given(), QStringList({QStringLiteral("1"), QFileInfo(guide).canonicalFilePath()}),
-                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(given(), recorded, 5000);
         }
         QTest::qWait(100 + runsMs + 300);
+        QCOMPARE(desktop.opened, wanted);
         QCOMPARE(desktop.messages.size(), message ? 1 : 0);
-        // The local desktop is destroyed when this function returns, so the fixture's one has to
-        // be back in place before that.
-        setDesktop(&f.desktop);
     }
 
     // The guide names every menu command with its keys, and everything it shows is there.
